The simulator's seed is checked for repeatability only with its default player. The fair player and the idle one could differ between two runs with the same seed without a test failing. Cover both, so that a seeded fight of theirs can be relied on to replay.

OneSeedGivesOneCourse plays chapter 1, stage 3 with "--seed 7" twice and expects equal checksum and game_seconds, then plays "--seed 8" and expects a different checksum. None of these calls passes --player, so only the default player is held to the promise in the test's name. The other players probably decide through code of their own. If one of them drew on something the seed does not govern, this test would still pass.

I want the same comparison for "--player fair" and "--player none". The two expectations on checksum and game_seconds are the definition of one course, so I move them into expectSameCourse, and both tests then share it. Copying them would let the two definitions drift apart. I leave the "--seed 8" comparison where it is and do not repeat it for the new players. An idle player makes no choices, and I cannot be sure that another seed must change its fight.

The stages need some care, because runSim also expects the program to exit with status 0. I play the fair player on Normal and the idle one on Hell, both at chapter 0, stage 0. These should be combinations that already reach a result, which the first run of the test has to confirm. The test makes no claim about who wins. It asserts that both lines are JSON objects before it reads any fields, and SCOPED_TRACE names the player when a comparison fails.

For the default player, the arguments "--seed 7" are still played twice and compared on the same two fields, so that check is as strict as before. For the fair player the options become "--player fair --seed 7". Today, two such runs with different checksums go unnoticed by this test, whereas the new one fails and names "fair". The cost is four more simulator runs, two for each player.

@@ -6,6 +6,12 @@
 
 std::string playStage(int difficulty, int chapter, int stage, const std::string& more = {}) {
     return runSim(fmt::format("battle --difficulty {} --chapter {} --stage {} {}", difficulty, chapter, stage, more));
+}
+
+/// Fights that took the same course agree in their checksum and in the time that they lasted.
+void expectSameCourse(const rapidjson::Document& fight, const rapidjson::Document& again) {
+    EXPECT_STREQ(again["checksum"].GetString(), fight["checksum"].GetString());
+    EXPECT_EQ(again["game_seconds"].GetDouble(), fight["game_seconds"].GetDouble());
 }
 
 TEST(SimBattle, OneSeedGivesOneCourse) {
@@ -17,10 +23,22 @@
     EXPECT_GT(stage["kills"].GetInt(), 0);
 
     const rapidjson::Document again = parseLine(playStage(0, 1, 3, "--seed 7"));
-    EXPECT_STREQ(again["checksum"].GetString(), stage["checksum"].GetString());
-    EXPECT_EQ(again["game_seconds"].GetDouble(), stage["game_seconds"].GetDouble());
+    expectSameCourse(stage, again);
     const rapidjson::Document other = parseLine(playStage(0, 1, 3, "--seed 8"));
     EXPECT_STRNE(other["checksum"].GetString(), stage["checksum"].GetString());
+}
+
+TEST(SimBattle, OneSeedGivesOneCourseToTheOtherPlayers) {
+    for (const auto& [difficulty, player] :
+         {std::pair{difficulties::Normal, "fair"}, std::pair{difficulties::Hell, "none"}}) {
+        SCOPED_TRACE(player);
+        const std::string options = fmt::format("--player {} --seed 7", player);
+        const rapidjson::Document fight = parseLine(playStage(difficulty, 0, 0, options));
+        ASSERT_TRUE(fight.IsObject());
+        const rapidjson::Document again = parseLine(playStage(difficulty, 0, 0, options));
+        ASSERT_TRUE(again.IsObject());
+        expectSameCourse(fight, again);
+    }
 }
 
 struct Stage {
